The inequality cases that compare v1 with v2 call the statement builder directly, so a page that wrote the wrong statements for them would go unnoticed. Please check those same cases on the inequalities page, before, during and after the number line is shown, and include a negative v1 below a positive v2 and two equal negative values. The number line tests should also cover v1 left of v2, both values at one place, and values at opposite ends. The range checks should cover v1 too low, v2 too high, and the limits -100 for v1 and 100 for v2.

InequalityStatementsTest is a plain ::testing::TestWithParam suite, and its comment says that no window is opened. Its test, ComparesTheStoredValues, passes v1 and v2 to InequalityStatements and compares the returned list with the expected one. That covers the function well, but it says nothing about what a learner reads on the page. If the page passed the two values in the wrong order, or drew the statements in another order, this test would still pass.

The gap matters most when v1 is not the greater value. For -63 and -55 the expected list starts with "(-63) < (-55) is TRUE", whereas a page that swapped the values would start with "(-55) > (-63) is TRUE". Both sentences are true, so a reader could easily miss the swap. A check of the drawn texts against the expected list catches it, because the exact sentences differ.

The simplest way to get there is to let the existing cases drive a window test as well. I can base the suite on MathematicalRulesTest and take the parameter through WithParamInterface, so both tests share one instantiation and one list. The alternative is a second suite with its own list, but then the expected sentences stand twice and can drift apart. The price is that the direct test now also runs the window fixture's set-up, which it does not need, and I accept that for one shared list.

The page test opens sub-topic 5 and types both values. The cases hold doubles, so I need text for the input window, and QString::number with 'g' and 15 significant digits gives it: 25.001 becomes "25.001" and -30 becomes "-30". More digits, such as 17, could expose the binary representation of 25.001, and the page would then rightly write a different number. The values in the list lie between -100 and 100, so the page's limit does not change them.

The statements are not answers, so they should be on the page in all three states: after typing, after the Calculations command, and after a plain results() call. The number line behaves differently, since its markers should appear with the command and disappear at the next redraw. Checking both in one test pins down that difference for every case. While the line is shown I ask only that verticalLines is not empty, because the exact marker positions belong to a separate test with whole numbers.

Two orderings are worth adding to the list itself. With -30 and 25 the values lie on either side of zero and v1 is the smaller, so the first statement is "(-30) < 25 is TRUE" and the second "(-30) > 25 is FALSE". With -30 twice, both strict statements are FALSE and both inclusive ones TRUE, as for the existing 7.5 case, but now with brackets on both sides of the sign. Each new entry runs through the function and the page alike.

The existing number line test ends by typing -30 for v1, checking that the markers are gone and that "(-30) >= (-30) is TRUE" is on the page. It stops just where the equal case becomes interesting, because the line is never asked for again with the two values equal. I can give the command once more and require every marker to stand at 238, which is 328 + 3 × (-30). I do not fix how many vertical lines there are, since one marker or two at the same x look the same to the learner.

The order of the markers needs its own test. The scale puts -63 at 139 and -55 at 163, so typing them as v1 and v2 should give the list 139, 163. For -30 and 25 it should be 238, 403. If the window drew the smaller value first whatever its name, these two would still pass, so the case of 100 and -100 matters too: it should give 628, 28, and the same values exchanged should give 28, 628. I choose whole numbers so that exact comparison is safe.

The positions alone do not show that the right name goes with each marker, so the same test also looks for the labels in drawing order, for example "v1 = (-63)" followed by "v2 = (-55)". I do not assert the x of those labels. A label may be moved to keep clear of the other marker, and -63 and -55 are only 24 units apart on the page, so a fixed offset there would probably test the wrong thing.

The page fit cases already place both values at -100 and both near 100, but none of them uses the two ends at once. Adding that pair in both orders checks each label at either end while the other value's label stands at the opposite one. These rows go through the same Fits check, so they need no new code.

The range table has v1 above the limit, v2 below it, v1 at 100 and v2 inside. Each input is therefore cut in one direction only. A wrong lower limit for v1 or a wrong upper limit for v2 would pass. Four rows close that: -250 as v1 should be stored as -100 with the label "(-100)", and 150 as v2 should be stored as 100 with the label "100". The values -100 as v1 and 100 as v2 should be taken as typed, without a message, which the empty label in the table expresses.

All of these expectations follow from the scale, the limits and the sentence forms that the tests already rely on, so the program itself should not have to change. The suite keeps its name, and the existing cases keep their values. The one comment that becomes false is the one saying that no window is opened, and it has to describe both tests instead.

@@ -361,6 +361,11 @@
       {"v2 below", 1, "-250", &MathematicalRules::NumberB, -100, "(-100)"},
       {"v1 at the limit", 0, "100", &MathematicalRules::NumberA, 100, ""},
       {"v2 inside", 1, "-99.5", &MathematicalRules::NumberB, -99.5, ""},
+      // Each input at its other end too: both are held from above and from below.
+      {"v1 below", 0, "-250", &MathematicalRules::NumberA, -100, "(-100)"},
+      {"v2 above", 1, "150", &MathematicalRules::NumberB, 100, "100"},
+      {"v1 at the lower limit", 0, "-100", &MathematicalRules::NumberA, -100, ""},
+      {"v2 at the upper limit", 1, "100", &MathematicalRules::NumberB, 100, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,9 +435,30 @@
 };
 void PrintTo(const InequalityCase& c, std::ostream* os) { *os << c.name; }
 
-// Calls the function that builds the statements directly. No window is opened, so the plain
-// parameterised base is enough.
-class InequalityStatementsTest : public ::testing::TestWithParam<InequalityCase> {};
+// Each case is read off the page and also asked of the function that builds the statements. The
+// page needs the window fixture, so the parameter comes in through WithParamInterface.
+class InequalityStatementsTest : public MathematicalRulesTest,
+                                 public ::testing::WithParamInterface<InequalityCase> {};
+
+// The statements are on the page in all three draws, while the markers come with the command and
+// go with the next redraw.
+TEST_P(InequalityStatementsTest, StandOnThePageWithAndWithoutTheNumberLine) {
+  const InequalityCase& c = GetParam();
+  MathematicalRules& w = open(5);
+  // 15 figures write each value as it stands in the case, without the digits of its binary form.
+  type(w, 0, QString::number(c.v1, 'g', 15));
+  type(w, 1, QString::number(c.v2, 'g', 15));
+  EXPECT_TRUE(test::InOrder(pageTexts(w), c.statements));
+  EXPECT_TRUE(verticalLines(w).isEmpty());
+
+  ToolbarCommand(zv::CommandId::Calculations);
+  EXPECT_TRUE(test::InOrder(pageTexts(w), c.statements));
+  EXPECT_FALSE(verticalLines(w).isEmpty());
+
+  w.results();  // any later redraw
+  EXPECT_TRUE(test::InOrder(pageTexts(w), c.statements));
+  EXPECT_TRUE(verticalLines(w).isEmpty());
+}
 
 TEST_P(InequalityStatementsTest, ComparesTheStoredValues) {
   EXPECT_EQ(InequalityStatements(GetParam().v1, GetParam().v2), GetParam().statements);
@@ -459,6 +485,16 @@
                                      7.5,
                                      {"7.50 > 7.50 is FALSE", "7.50 < 7.50 is FALSE", "7.50 >= 7.50 is TRUE",
                                       "7.50 <= 7.50 is TRUE"}},
+                      InequalityCase{"LessAcrossZero",
+                                     -30,
+                                     25,
+                                     {"(-30) < 25 is TRUE", "(-30) > 25 is FALSE", "(-30) <= 25 is TRUE",
+                                      "(-30) >= 25 is FALSE"}},
+                      InequalityCase{"EqualNegatives",
+                                     -30,
+                                     -30,
+                                     {"(-30) > (-30) is FALSE", "(-30) < (-30) is FALSE",
+                                      "(-30) >= (-30) is TRUE", "(-30) <= (-30) is TRUE"}},
                       // Values that differ past the second decimal are written as typed, so
                       // that each statement is true as it reads.
                       InequalityCase{"DifferBeyondTheSecondDecimal",
@@ -501,6 +537,12 @@
   type(w, 0, QStringLiteral("-30"));  // a new value: the line goes again
   EXPECT_TRUE(verticalLines(w).isEmpty());
   EXPECT_TRUE(pageTexts(w).contains("(-30) >= (-30) is TRUE"));
+
+  // Asked for again with equal values, the line is marked at their one place.
+  ToolbarCommand(zv::CommandId::Calculations);
+  const QList<double> together = verticalLines(w);
+  EXPECT_FALSE(together.isEmpty());
+  for (const double x : together) EXPECT_EQ(x, 238);
 }
 
 TEST_F(MathematicalRulesTest, AValueBeyondTheCoordinatesGetsNoMarker) {
@@ -514,6 +556,32 @@
   EXPECT_EQ(verticalLines(w), QList<double>({238}));
   EXPECT_TRUE(pageTexts(w).contains("v2 = (-30)"));
   EXPECT_TRUE(test::NoNumberFaults(w));
+}
+
+// The markers and their labels belong to v1 and v2, whichever of the two is the smaller.
+TEST_F(MathematicalRulesTest, TheMarkersFollowTheValuesInEitherOrder) {
+  struct Case {
+    const char* name;
+    const char* v1;
+    const char* v2;
+    QList<double> markers;  // v1's, then v2's, each at 328 + 3 × value
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {"v1 left of v2", "-63", "-55", {139, 163}, {"v1 = (-63)", "v2 = (-55)"}},
+      {"v1 left of v2 across 0", "-30", "25", {238, 403}, {"v1 = (-30)", "v2 = 25"}},
+      {"v1 at the right end", "100", "-100", {628, 28}, {"v1 = 100", "v2 = (-100)"}},
+      {"v1 at the left end", "-100", "100", {28, 628}, {"v1 = (-100)", "v2 = 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MathematicalRules& w = open(5);
+    type(w, 0, QString::fromLatin1(c.v1));
+    type(w, 1, QString::fromLatin1(c.v2));
+    ToolbarCommand(zv::CommandId::Calculations);
+    EXPECT_EQ(verticalLines(w), c.markers);
+    EXPECT_TRUE(test::InOrder(pageTexts(w), c.labels));
+  }
 }
 
 // --- What cannot be computed ---
@@ -609,6 +677,9 @@
       {"V2JustAboveV1", "-7", "-3"},
       {"BothLongNearAHundred", "98.7654321", "98.7654321"},
       {"BothAtMinusAHundred", "-100", "-100"},
+      // The two ends at once, each value at either end.
+      {"V1LeftEndV2RightEnd", "-100", "100"},
+      {"V1RightEndV2LeftEnd", "100", "-100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
